The bands dialog tests describe the boxes as a working copy, but they leave part of that promise untested. The scripted mask cases look at the slot only after the dialog has closed, and no test checks which boxes a new opening shows after a Cancel. Extend the tests to show that clicks leave the slot alone until OK, that a reopened dialog starts from its slot and not from abandoned clicks, and that two Bands buttons pressed in one setup session each edit their own slot. A stale working copy could otherwise put the wrong bands into a radio slot.

The header comment of these tests says that the boxes act as a working copy, that OK writes them into the slot and that Cancel leaves the slot as it was. It says nothing about the next opening. That matters because the copy is not local to one opening: BandsDlgProc edits working_band_mask in the setup record, and that record lives as long as the driver instance. Whatever a cancelled opening leaves there is still present when the dialog opens again, so correct behaviour depends on the slot being read afresh each time.

The loop in MasksAndClicks has a related blind spot. Its script checks Ticked() against c.ticked_at_open, plays the clicks and then presses c.end, and the slot is compared with c.stored only after the run. A procedure that wrote each click straight into slots[1] and put the old value back on Cancel would end with the same values. Since the setup dialog and the rest of the host code work from the slot, I want the slot to be seen unchanged while the dialog is still open.

For that I add a Check between the last click and the end button, expecting slots[1].bands to equal c.mask. Take a mask of 0x00F0 with box 3008 clicked and then OK. Today the script looks at the boxes on opening and at 0x00F8 in the slot at the end. With the extra step it also sees 0x00F0 in the slot after the click, before OK is pressed. The step applies equally to runs that end in Cancel and to runs without clicks, so it needs no condition and no new column in the table.

Reopening gets a test of its own. I could append another row to the table, but such a row would prove something only because of the row that ran before it, and a later reordering would quietly empty it of meaning. A separate test states the sequence openly. It gives slot 1 the mask 0x0001, clicks 3007 and cancels, and confirms that the abandoned boxes are 3005 and 3007. Without that confirmation, a click that did nothing would let the rest pass for the wrong reason.

The second opening must then show 3005 alone. Clicking 3006 and pressing OK must store 0x0003. If the procedure kept the cancelled copy, which is 0x0005, the opening would show 3007 as well and the slot would end at 0x0007, so both the boxes and the stored mask expose the fault. A third opening moves to slot 2 with 0x0200, expects 3002 alone, and presses OK without clicking. Slot 2 must keep 0x0200 and slot 1 must keep 0x0003, which covers a copy carried from one slot to another after an OK.

The same risk exists on the path users actually take, through the setup dialog. The test that checks for 0x0103 after the setup dialog is cancelled looks at slots[2] only, so it does not show what happens when a second Bands button is pressed in the same session. The new test queues two scripts for the bands dialog, which the fake hands out in order, and presses the buttons for slots 2 and 3 within one setup run.

In that session slot 2 starts at 0x0001, and its opening clicks 3008 and cancels. Slot 3 starts at 0x0100, so its opening must show 3001 alone, and clicking 3002 before OK must give 0x0300. A leftover copy of 0x0009 would instead show 3005 and 3008. I also expect two openings and the second slot's name as the caption, so the test cannot pass if a button does nothing or selects the wrong slot. Both slots get names, because I do not want this test to depend on how the setup dialog treats an unnamed slot.

All of these expectations follow from the documented contract of BandsDlgProc and from the setup dialog choosing the slot just before it opens the bands dialog, so the driver itself needs no change. The header comment should state the rule about the next opening, since the tests now hold the dialog to it.

@@ -2,8 +2,9 @@
  * Drives BandsDlgProc with scripted clicks and checks how eight check boxes map to the bands mask
  * of one radio slot. The slot index goes into d.setup.bands_dialog_slot before the dialog runs,
  * except where a button of the setup dialog selects it. The boxes act as a working copy: OK writes
- * them into the slot, Cancel leaves the slot as it was. The record of the last opening stays
- * readable after the dialog closes, so the tests compare boxes and slot afterwards.
+ * them into the slot, Cancel leaves the slot as it was, and the next opening starts from the slot
+ * again. The record of the last opening stays readable after the dialog closes, so the tests
+ * compare boxes and slot afterwards.
  */
 #include "setup/bands_dialog.h"
 
@@ -77,12 +78,39 @@
     std::vector<DialogAction> script;
     script.push_back(Check([&](const DialogRecord&) { EXPECT_EQ(Ticked(), c.ticked_at_open); }));
     for (std::uint16_t id : c.clicks) script.push_back(Click(id));
+    // Until OK the clicks change the boxes only.
+    script.push_back(
+        Check([&](const DialogRecord&) { EXPECT_EQ(d.radio.slots[1].bands, c.mask); }));
     script.push_back(Click(c.end));
     EXPECT_EQ(RunDirect(kDialogBands, BandsDlgProc, std::move(script)), c.end);
     EXPECT_EQ(Ticked(), c.ticked_at_end);
     EXPECT_EQ(d.radio.slots[1].bands, c.stored);
     EXPECT_EQ(d.radio.slots[0].bands, 0);  // other slots untouched
   }
+}
+
+TEST_F(BandsDialogTest, EachOpeningStartsFromItsSlot) {
+  d.radio.slots[1].bands = 0x0001;
+  d.radio.slots[2].bands = 0x0200;
+  d.setup.bands_dialog_slot = 1;
+  RunDirect(kDialogBands, BandsDlgProc, {Click(3007), Click(kIdCancel)});
+  EXPECT_EQ(Ticked(), (std::vector<std::uint16_t>{3005, 3007}));
+  // Boxes kept from the cancelled opening would show 3007 again and store 0x0007.
+  RunDirect(kDialogBands, BandsDlgProc,
+            {Check([&](const DialogRecord&) {
+               EXPECT_EQ(Ticked(), (std::vector<std::uint16_t>{3005}));
+             }),
+             Click(3006), Click(kIdOk)});
+  EXPECT_EQ(d.radio.slots[1].bands, 0x0003);
+  // Nor does the mask just stored for slot 1 reach slot 2.
+  d.setup.bands_dialog_slot = 2;
+  RunDirect(kDialogBands, BandsDlgProc,
+            {Check([&](const DialogRecord&) {
+               EXPECT_EQ(Ticked(), (std::vector<std::uint16_t>{3002}));
+             }),
+             Click(kIdOk)});
+  EXPECT_EQ(d.radio.slots[2].bands, 0x0200);
+  EXPECT_EQ(d.radio.slots[1].bands, 0x0003);
 }
 
 TEST_F(BandsDialogTest, OnlyClickNotificationsToggle) {
@@ -120,6 +148,26 @@
   EXPECT_THAT(Writes(), ::testing::IsEmpty());
 }
 
+// Two Bands buttons in one setup session: the cancelled clicks on the first
+// slot must not show up in the second.
+TEST_F(BandsDialogTest, FromTheSetupDialogEachButtonEditsItsOwnSlot) {
+  std::strcpy(d.radio.slots[2].name, "Radio A");
+  std::strcpy(d.radio.slots[3].name, "Radio B");
+  d.radio.slots[2].bands = 0x0001;
+  d.radio.slots[3].bands = 0x0100;
+  dialogs.Script(kDialogBands, {Click(3008), Click(kIdCancel)});
+  dialogs.Script(kDialogBands, {Check([&](const DialogRecord&) {
+                                  EXPECT_EQ(Ticked(), (std::vector<std::uint16_t>{3001}));
+                                }),
+                                Click(3002), Click(kIdOk)});
+  dialogs.Script(kDialogSetup, {Click(kSetupBands + 2), Click(kSetupBands + 3), Click(kIdCancel)});
+  EXPECT_EQ(OpenSetupDialog(d, kOwner), 0);
+  EXPECT_EQ(dialogs.Openings(kDialogBands), 2);
+  EXPECT_EQ(dialogs.Last(kDialogBands).caption, "Radio B");
+  EXPECT_EQ(d.radio.slots[2].bands, 0x0001);
+  EXPECT_EQ(d.radio.slots[3].bands, 0x0300);
+}
+
 TEST_F(BandsDialogTest, AnOutOfRangeSlotEditsNoSlot) {
   d.setup.bands_dialog_slot = 4;
   for (RadioDefinition& r : d.radio.slots) r.bands = 0x0101;
